The poll fuzzing operation runs the retry, read, regroup and write passes once over freshly attached signals and then stops. Nothing learnt or changed in that round is ever polled again. The signals also all share one update frequency, and no raw request is ever queued between the passes. Let the input choose a small number of consecutive rounds, a frequency for each signal and an optional queued raw request, and check the signals and the announced wait after every round. Inputs for the other operations must keep their meaning; poll inputs may be read differently.

The poll operation attaches the signals, builds the groups and calls checkErrSignalsAddedToGroup, readAllSignals, checkIfRegroupNeeded and writeAllSignals once each. After that it checks the signals and returns. The regroup check comes after the read pass, so whatever it regroups is never read before the run ends. The write pass comes last, so no read ever follows a write on the same device.

That leaves out much of what the poll thread does in practice, because it repeats these passes for as long as the device lives. ModbusDevice documents behaviour that depends on earlier passes: a refused run is read in pieces while the connection lasts, a second time-out in a row marks the slave as silent, and a written output is held back for one period of its signal. A single round can start some of these, but it can hardly follow them through.

The schedule has a similar gap. The attaching loop sets the name, type, address, error state and sometimes an output, but it leaves update_frequency alone, and the default in ModbusSignal is 10. Groups are keyed by frequency, so each address space has at most one group here. Two groups of different speed in one space never arise, nor does the choice of which one covers an address.

I therefore let the input choose between one and four rounds and run the same four calls in the same order in each. Four is enough for a probe to succeed, its signal to join a group, that group to be read and a further read to follow. It is also small enough to keep a run cheap: a pass is documented to cost at most one response time-out, and the fuzzer already sets that time-out short. I do not stop when the connection is lost, because passes over a disconnected device are also something the poll thread may do, and their results are among the documented codes.

For the frequencies I take two bits per signal from one uint32_t and use them as an index into 10, 20, 50 and 5 Hz. Sixteen signals need exactly 32 bits, so the largest shift is 30 and stays inside the type. The first entry is 10, so zero bits give the frequency that every signal has today. I prefer a short table to an arbitrary integer, because random 32-bit frequencies would almost never coincide and would mostly yield groups of one signal. Zero or negative frequencies would also raise a question about valid configuration that this operation is not meant to ask.

The elapsed time stays at 0.1 s per round. The existing comment says that this makes the retry pass and every 10 Hz group due at once, and the same holds for the faster groups. A 5 Hz group has a period of 0.2 s, so it probably falls due in the second round. That is useful in itself, since it gives rounds in which some groups are due and others are not.

The raw request goes into the queue through addRawRequest before the first round, and the passes send it, most likely at the end of the write pass. Calling sendRawRequest directly from this operation would be simpler, but it would bypass the queue and only repeat what the separate raw operation does. With several rounds, the reads after the raw exchange also run on a connection where a leftover reply could do harm. An empty choice queues nothing. I do not check the return value of addRawRequest, because it only queues and its result is not clearly one of the slave result codes.

The checks on error states and bit values move into requireSoundSignals and run after every round. Checking only at the end could miss a bad state that a later round overwrites, for instance when the connection drops and the signals get a new error state. I also require secondsUntilDue to be at most 1.0, which its declaration promises. I set no lower bound, since an overdue group may well give a negative number and nothing in the declaration excludes that.

The parameter budget has to grow for this operation. The address takes two bytes, the two masks take four, the frequencies four, the round count one and the raw length one, which makes 12. With 16 bytes only four would be left for the raw request, too few for a unit, a function, an address and a count. I give the poll operation 24 bytes, which leaves 12 for the request, and keep 16 for the others. Raising the number for all of them would move the start of the script in every saved input. The poll operation keeps its place in the enum, so operation numbers do not shift either.

As an example, take a poll input whose frequency word is 0x000000E4 and whose round byte is 3. At present neither value has a meaning: all signals stay at 10 Hz and the passes run once with 0.1 s. With the new reading, signals 0 to 3 get 10, 20, 50 and 5 Hz and the others 10 Hz. The round count is 1 plus 3 modulo 4, so four rounds run and 0.4 s of nominal time passes in total.

A second example is a poll input too short to fill its parameters. FuzzedDataProvider returns zero or the lower bound of a range once its data is used up. An input with nothing after the operation therefore gives 10 Hz for every signal, one round and no raw request, which is the same sequence of calls as today.

The fuzzer is itself the test, so the checks inside the loop are what pins this down. Saved poll inputs remain valid bytes but steer a different run, and that is the one difference someone replaying a corpus would notice. Seeds worth keeping would have a refused group read followed by good short replies, two silent replies in a row, and a probe that succeeds in the first round. I also rename the operation and its function to speak of rounds, because their old names promise a single pass.

@@ -4,6 +4,8 @@
 // and buffer overruns (every destination is exactly as large as asked), it
 // checks what the layers above rely on: every result and error state is one
 // of the documented codes, bits read are 0 or 1, and no operation hangs.
+// The poll operation runs several rounds of passes over one connection, so
+// that what a round learns or leaves behind meets the next one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -38,6 +40,21 @@
 constexpr int kSlave = 2;
 constexpr std::size_t kMaxReplies = 24;
 
+// Input bytes set aside for an operation's own parameters. Polling takes
+// more than the others, whose inputs keep their layout.
+constexpr std::size_t kParameterBytes = 16;
+constexpr std::size_t kPollParameterBytes = 24;
+
+// Enough rounds for a probed signal to be grouped, read and read again.
+constexpr int kMaxRounds = 4;
+// The nominal poll period: makes the retry pass and every group of 10 Hz or
+// faster due at once, a slower group only in a later round.
+constexpr double kRoundSeconds = 0.1;
+// What a signal's update frequency is chosen from, in hertz; the default
+// comes first, so that zero bits choose it.
+constexpr std::array<int32_t, 4> kFrequencies = {10, 20, 50, 5};
+constexpr std::size_t kMaxQueuedRequest = 12;
+
 enum class Operation {
   kReadBits,
   kReadInputBits,
@@ -46,7 +63,7 @@
   kWriteBit,
   kWriteRegister,
   kRawRequest,
-  kPollPass,
+  kPollRounds,
   kCount
 };
 
@@ -94,34 +111,54 @@
 
 // The joystick's signals attached as the registry would leave them: some
 // healthy and grouped, some in error and due for a probe, some with an
-// output pending. Then one full poll pass, as the poll thread runs it.
-void pollPass(ModbusDevice& device, FuzzedDataProvider& input,
-              std::array<ModbusSignal, RockerSignalTable::kCount>& signals) {
+// output pending, each at one of kFrequencies.
+void attachSignals(ModbusDevice& device, FuzzedDataProvider& input,
+                   std::array<ModbusSignal, RockerSignalTable::kCount>& signals) {
   const auto& table = RockerSignalTable::entries();
   const uint16_t in_error = input.ConsumeIntegral<uint16_t>();
   const uint16_t pending = input.ConsumeIntegral<uint16_t>();
+  // Two bits per signal.
+  const uint32_t frequency_choice = input.ConsumeIntegral<uint32_t>();
   for (std::size_t i = 0; i < table.size(); ++i) {
     ModbusSignal& signal = signals[i];
     signal.name = table[i].name;
     signal.type = table[i].type;
     signal.address = table[i].address;
+    signal.update_frequency = kFrequencies[(frequency_choice >> (2 * i)) & 3];
     signal.error_state = (in_error >> i) & 1 ? ModbusSignal::kNotYetRead : 0;
     if ((pending >> i) & 1) signal.setOutput(static_cast<uint16_t>(i * 257));
     device.addSignal(&signal);
   }
   device.refreshSignalsGroup();
-  // 0.1 s elapsed makes the retry pass and every 10 Hz group due at once.
-  requireResult(device.checkErrSignalsAddedToGroup(0.1), "the retry pass");
-  requireResult(device.readAllSignals(0.1), "the read pass");
-  requireResult(device.checkIfRegroupNeeded(), "the regroup check");
-  requireResult(device.writeAllSignals(0.1), "the write pass");
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const ModbusSignal& signal = signals[i];
+}
+
+void requireSoundSignals(const std::array<ModbusSignal, RockerSignalTable::kCount>& signals) {
+  for (const ModbusSignal& signal : signals) {
     require(isResultCode(signal.error_state.load()), "a documented error state");
     const AddressType type = signal.type.load();
     if (type == AddressType::Coil || type == AddressType::DiscreteInput) {
       require(signal.value.load() <= 1, "a bit signal holding 0 or 1");
     }
+  }
+}
+
+// One or more full rounds of poll passes, as the poll thread runs them, with
+// at most one raw request queued before the first. A lost connection does
+// not end them: the passes must cope with that too.
+void pollRounds(ModbusDevice& device, FuzzedDataProvider& input,
+                std::array<ModbusSignal, RockerSignalTable::kCount>& signals) {
+  attachSignals(device, input, signals);
+  const int rounds = input.ConsumeIntegralInRange<int>(1, kMaxRounds);
+  const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, kMaxQueuedRequest);
+  const std::vector<uint8_t> raw_request = input.ConsumeBytes<uint8_t>(length);
+  if (!raw_request.empty()) device.addRawRequest(raw_request);
+  for (int round = 0; round < rounds; ++round) {
+    requireResult(device.checkErrSignalsAddedToGroup(kRoundSeconds), "the retry pass");
+    requireResult(device.readAllSignals(kRoundSeconds), "the read pass");
+    requireResult(device.checkIfRegroupNeeded(), "the regroup check");
+    requireResult(device.writeAllSignals(kRoundSeconds), "the write pass");
+    require(device.secondsUntilDue() <= 1.0, "a wait of at most one second for the next round");
+    requireSoundSignals(signals);
   }
 }
 
@@ -151,9 +188,9 @@
                     "sendRawRequest");
       break;
     }
-    case Operation::kPollPass:
+    case Operation::kPollRounds:
     case Operation::kCount:
-      pollPass(device, input, signals);
+      pollRounds(device, input, signals);
       break;
   }
 }
@@ -167,7 +204,9 @@
       input.ConsumeIntegralInRange<int>(0, static_cast<int>(Operation::kCount) - 1));
   // The operation's own parameters come from the front, the script from the
   // rest; both are consumed before the device connects.
-  const std::vector<uint8_t> parameters = input.ConsumeBytes<uint8_t>(16);
+  const std::size_t parameter_bytes =
+      operation == Operation::kPollRounds ? kPollParameterBytes : kParameterBytes;
+  const std::vector<uint8_t> parameters = input.ConsumeBytes<uint8_t>(parameter_bytes);
   responder.setScript(scriptFrom(input));
 
   // Declared before the device, which refers to them until it is gone.
